Finding the menu item under a touch does more matrix work than it needs. The lookup runs for every move of a held finger, and for each candidate item it walks from that item up to the root again, although all the items share the same menu and ancestors. In a menu with many items deep in the scene graph, that repeated work grows with both numbers. The part of the transform that the items have in common should be worked out at most once per lookup. Which item is found should stay as it is now, including for scaled, rotated, hidden and disabled items.

`itemForTouch` loops over the menu's children in drawing order and calls `convertToNodeSpace` on every visible, enabled item until one contains the touch. The comment in the `Node` header says that the underlying `worldToNodeTransform` walks to the root and inverts on each call. So a menu with ten candidates repeats the walk through itself and its ancestors up to ten times for one touch position. `onTouchMoved` runs this lookup before it compares the result with `m_selected`, so even a move that stays on the same item pays for it.

The items come from `getChildren()` of the menu, so each one has this menu as its parent. The only part of the chain that differs between them is the item's own `nodeToParentTransform`. I can therefore take the menu's `nodeToWorldTransform` once, and for each item concatenate the item's matrix with it, invert the result and apply it to the touch location. The containment test against the item's content size stays the same, so the scale and rotation of the item and its ancestors still count.

An obvious alternative is to convert the touch into the menu's space once and then invert only the item's own matrix. That needs one concatenation fewer per item, but it changes the result for singular matrices. `invert` gives the identity when the determinant is exactly zero. Take a menu with scale 0 and a 40 by 20 item whose lower left corner is at (30, 20) in the menu's space. For a touch at (5, 5), the present code inverts the combined matrix, gets the identity and tests (5, 5), which is a hit. The alternative would test (-25, -15), which is a miss. Inverting the combined matrix keeps the present answer, so I accept the extra concatenation.

An ordinary example shows the saving. Suppose the menu sits at (100, 50) under an untransformed scene and holds three 40 by 20 items, with lower left corners at (30, 20), (30, 50) and (30, 80) in the menu's space. A touch at (155, 142) gives the local points (25, 72), (25, 42) and (25, 12), so the third item is the hit. Today each test covers the item, the menu and the scene, which makes nine node matrices. With the shared matrix it is two for the menu and the scene plus one per item, so five. The local points and the selected item are the same, and there are still three inversions.

The shared matrix should not be computed up front. Today a menu whose items are all hidden or disabled does no matrix work, because the loop skips every child before the conversion. An unconditional call at the top would make such a menu slower, so I compute the matrix when the first candidate turns up. A menu made with `createWithItem`, as the guide layer and the exit alert do, gains nothing from sharing, but it also needs no more node matrices than before.

There is a smaller saving in the filter. The present condition does the `dynamic_cast` before it looks at `isVisible()`, although that flag belongs to `Node` and can be read without a cast. Checking it first spares hidden children the cast and accepts exactly the same items. Null still means that the child is not a candidate.

Keeping the matrix across touch events would save more, but I decide against it. The menu, or a node above it, may move or scale while the finger is down, and a stored matrix would then test against an old position. A local variable inside one lookup cannot go stale in that way, because nothing in the loop moves a node.

One numerical detail remains. `nodeToWorldTransform` probably multiplies upwards from the item, so the products will be grouped differently and may differ in the last bits of a float. That could matter only for a touch within rounding error of an item's edge. Tests should pin down the three-item example, a scaled and rotated item under a scaled parent, overlapping items where the first in drawing order wins, hidden and disabled items that are passed over, and the menu with scale 0.

@@ -2,7 +2,8 @@
  * Turns touches into item activations. Menu finds the visible, enabled item under a touch, keeps
  * it in m_selected while the finger is down, and shows the change through selected and unselected,
  * which make a MenuItemSprite swap its pictures. Sliding moves the selection to whichever item is
- * under the finger, and lifting activates the one selected by then.
+ * under the finger, and lifting activates the one selected by then. One lookup works out the
+ * menu's own matrix at most once and shares it among the items.
  */
 #include "engine/Menu.h"
 
@@ -63,6 +64,29 @@
     if (m_disabled) m_disabled->setVisible(false);
 }
 
+namespace {
+
+// The child as an item that a touch may select, else null. Visibility is read first, so a hidden
+// child costs no cast.
+MenuItem* TouchableItem(Node* child) {
+    if (!child->isVisible()) return nullptr;
+    auto* item = dynamic_cast<MenuItem*>(child);
+    return item && item->isEnabled() ? item : nullptr;
+}
+
+// Tests a world point against an item whose parent has the matrix menuToWorld. Testing in the
+// item's own space makes the scale and rotation of the item and its ancestors count.
+bool ItemContains(const MenuItem& item, const AffineTransform& menuToWorld, const Point& world) {
+    // The combined matrix is inverted, not each factor: invert() answers a singular matrix with
+    // the identity, and two separate inverses would give another point in that case.
+    const AffineTransform itemToWorld = item.nodeToParentTransform().concat(menuToWorld);
+    const Point local = itemToWorld.invert().apply(world);
+    const Size& s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return CreateInitialised<Menu>();
 }
@@ -81,14 +105,19 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // The walk to the root is the same for all items. It waits for the first candidate, so a menu
+    // without one does no matrix work.
+    AffineTransform menuToWorld;
+    bool haveMenuToWorld = false;
     for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space makes the scale and rotation of the item and its
-        // ancestors count. The first hit in drawing order is returned.
-        const Point local = item->convertToNodeSpace(touch->getLocation());
-        const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        MenuItem* item = TouchableItem(child);
+        if (!item) continue;
+        if (!haveMenuToWorld) {
+            menuToWorld = nodeToWorldTransform();
+            haveMenuToWorld = true;
+        }
+        // The first hit in drawing order is returned.
+        if (ItemContains(*item, menuToWorld, touch->getLocation())) return item;
     }
     return nullptr;
 }
@@ -103,6 +132,7 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+    // Looked up afresh on every move, since items and their ancestors may move under the finger.
     MenuItem* now = itemForTouch(touch);
     if (now == m_selected) return;
     if (m_selected) m_selected->unselected();
